When the host fails on one DMX channel during a send, the channels after it are not handed over, yet all of them already count as sent. Lights then keep stale values until their colour changes again. The beat has a similar weakness: if bank A's step fails, bank B misses the same beat.

One failure should not cost the others. The remaining channels should still go out, a refused channel should be offered again at the next send, and bank B should still get its beat. The caller must still receive the first failure, once the rest is done.

sendDmxFrame first calls collectDmxChanges, which fills dmxChanges_ with the channels that differ from the last send and, by its contract, records those values as sent. Only then does the loop pass each pair to output.setChannel. The record therefore runs ahead of the host. While no call fails, the difference does not matter. When setChannel throws, the exception leaves the loop, and the refused channel as well as every channel behind it stay recorded as sent although the host never took them.

An example shows the effect. Suppose dmxChanges_ holds (1, 10), (2, 200) and (3, 30), and the host throws on address 2. Today address 1 gets 10, the exception leaves sendDmxFrame, and address 3 is never passed on. At the next send with an unchanged frame, all three values equal the recorded ones, so the list is empty and nothing is repaired. With the new behaviour addresses 1 and 3 both get their values, and the exception from address 2 is raised afterwards. The next send then offers (2, 200) again.

runBeat has the same shape on a smaller scale. It calls beatStep for bank A and then for bank B, each only if that bank's beat flag is set. With both flags set, an exception from bank A's step skips bank B's step entirely, and that beat is gone because nothing repeats it. The two banks do not depend on each other here, so I want B to get its step in any case. With only one flag set, the result is the same as today.

Both routines need the same rule: run steps that are independent, remember the first failure, and raise it at the end. I put that rule into one small class local to this file, so that the two routines cannot drift apart. It stores a std::exception_ptr and rethrows it, so the caller gets the same exception type and text as before, only later. I catch everything rather than only orva::HostError, because the interface of setChannel does not say what it may throw, and any exception type would leave the same false record behind.

A simpler solution would be to stop at the first failing channel and mark it and the rest as not sent. That repairs the record, but it behaves badly when one address keeps failing. The changes come in ascending address order, so a permanently refused address 2 would block address 3 and everything above it at every send. Going on after a failure limits the damage to the channel that is really refused. Swallowing the exception is no option either, because the callers would then lose a signal they get today.

For the refused channel I write -1 into dmxSent, which is the value that array already uses for an address with nothing sent yet. No channel value can equal -1, so the next comparison always finds a difference. I could restore the previously sent value instead, but that would have to be saved before the collection overwrites it. It would also be wrong if the light returned to its old value, because the channel would then be skipped although nobody knows what the host holds after a failed call. The index is safe, since collectDmxChanges only reports addresses from 1 to 1024 and the array has an element for each of them.

I also set dirtyDmx when a channel is refused. The mixer sets this flag when there is something to send, and the frame loop and the main window's timers call sendDmxFrame, probably only while it is set. Without the flag, the retry could wait until the next mix, which may be a long time on a static picture. Whether those callers clear the flag before or after the call still has to be checked. When the exception passes straight through the caller, either order leaves it set.

Some consequences are noticeable from outside. A channel that the host refuses permanently now raises its exception at every send, where today it fails once and is then forgotten until its value changes. If several channels fail in one send, or both beat steps fail, only the first exception reaches the caller, but each refused channel is still marked for another attempt. The path without failures hands over the same values in the same order, and it still allocates nothing per channel, because the exception pointer stays empty.

A test should use a DMX output that throws on one chosen address. It should check that the higher addresses arrive, that the exception still reaches the caller, and that the following send offers the refused address alone when the frame is unchanged. A second case should let two addresses fail with different texts and expect the first text. For the beat, a main window link whose bank A step throws should still record a step for bank B when both flags are set, and runBeat should then raise A's exception.

@@ -1,4 +1,7 @@
 #include "core/kavrel.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "core/color_mixer.h"
 #include "core/dmx.h"
@@ -7,6 +10,43 @@
 #include "core/msg_form.h"
 
 namespace kavrel {
+
+namespace {
+
+// How SharedState::dmxSent marks an address that has no sent value.
+constexpr int32_t kNotSentYet = -1;
+
+// Runs steps that do not depend on each other. A failing step does not keep
+// the following ones from running; finish() raises the first failure again.
+class IndependentSteps {
+  public:
+    // False when the step failed.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+// Takes back the record of a value the host refused, so that the next send
+// offers the channel again even when its light does not change.
+void markNotSent(SharedState& state, int32_t address) {
+    state.dmxSent[static_cast<size_t>(address)] = kNotSentYet;
+    state.dirtyDmx = true;
+}
+
+}  // namespace
 
 Kavrel::Kavrel(const InstanceOptions& options) : desktop_(options.clock), options_(options) {
     desktop_.setLocale(options.locale);
@@ -73,13 +113,22 @@
     if (pluginHelper == nullptr) return;
     orva::DmxOutput& output = pluginHelper->dmxOutput();
     collectDmxChanges(state_, dmxChanges_);
-    for (const auto& [address, value] : dmxChanges_) output.setChannel(address, value);
+    // The changes are recorded as sent by now, before the host has them.
+    IndependentSteps steps;
+    for (const auto& change : dmxChanges_) {
+        const bool taken = steps.run([&] { output.setChannel(change.first, change.second); });
+        if (!taken) markNotSent(state_, change.first);
+    }
+    steps.finish();
 }
 
 void Kavrel::runBeat() {
     if (mainWindow_ == nullptr || mainWindow_->loadedWindow() == nullptr) return;
-    if (state_.bankA.beat) mainWindow_->beatStep(BankId::A);
-    if (state_.bankB.beat) mainWindow_->beatStep(BankId::B);
+    // Both banks hear the same beat: a failure in A does not cost B its step.
+    IndependentSteps steps;
+    if (state_.bankA.beat) steps.run([this] { mainWindow_->beatStep(BankId::A); });
+    if (state_.bankB.beat) steps.run([this] { mainWindow_->beatStep(BankId::B); });
+    steps.finish();
 }
 
 }  // namespace kavrel
